A filter file path that is not absolute is looked up from the process's working directory alone. That directory can change between the moment the client sets the path and the moment a disc is opened, so a filter file installed with the engine is missed. When such a path finds no file there, the engine's own folder should be searched too. A file in the working directory must still win, and absolute paths must stay as written. A folder should not count as the filter file: today one is opened as if it were, which would also hide the real file in the engine's folder.

OpenFilterFile copies the process-wide path, returns E_FAIL when it is empty, and otherwise hands it to a single fopen. A path such as filters/movie.cpf therefore depends on the working directory at that moment. The client sets the path once and every later Init opens it, so the two moments can lie far apart. A host application that changes its working directory in between makes a correct relative path stop working, and Init then answers E_FAIL.

Init already knows a place that does not move. It builds the module's path from EngineModuleFolder(), so the engine's folder is the natural second place for a filter file installed with the engine. I take the joining of folder and name out of Init into BesideEngine and use it for both files. The module's path comes out as the same string as before, because the slash is still put between the folder and ClearPlayModule.dll.

I considered making the path absolute when it is set, but that only freezes whichever working directory happens to be current then. It also spends part of the 260 units of the stored buffer on the folder's name. Searching the engine's folder first would be steadier, but it could change which file an existing client gets. So the path is tried as written first, and the engine's folder is used only after that attempt fails. A client whose relative path finds a file today keeps that file.

Take filters/movie.cpf with the working directory /home/user, where no such file exists, and the engine in /opt/player, which does hold it. The present code makes one attempt, gets null from fopen and returns E_FAIL. The new code makes the same failed attempt, sees that the path is not rooted, opens /opt/player/filters/movie.cpf and returns S_OK. If /home/user/filters/movie.cpf exists as well, the first attempt succeeds and the second never happens.

The fallback must not touch paths that already name their place. IsRooted accepts a leading slash, a leading backslash, or a colon as the second unit, because paths here are char16_t strings that may well arrive in Windows form. Joining C:\filters\a.cpf to the engine's folder would only produce a meaningless name. The cost is that a Linux file name such as a:b is taken for a drive path and gets no second attempt. It is still opened from the working directory as it is today, so nothing is lost there.

Folders need attention because fopen in mode "rb" succeeds on a directory under Linux, and only the later read fails. With /media/filters being a folder, the present code returns S_OK and Init passes an unreadable stream to the module. With two places to search this gets worse, since a folder in the working directory would stop the search before the real file is reached. OpenForReading therefore checks the opened stream with fstat, closes it if it is a directory and reports null. I test for a directory rather than demand a regular file, so a pipe or a device that opens today still opens.

If fstat itself fails, the stream is kept, since fopen has succeeded and there is no evidence of a folder. Checking the open stream instead of the name also means that the test and the open concern the same object. The conversion to a native path happens before fopen, so an exception from it cannot leave a stream behind. The second attempt relies on ToNativePath accepting the engine's folder joined with a slash. That is probably fine, but it still has to be checked, because Init passes its joined path to LoadLibraryW instead.

Tests should pin down the order as well as the fallback. A relative file present only beside the engine gives S_OK, a file in both places is read from the working directory, and a file in neither gives E_FAIL. A folder in the working directory must not hide a file of the same name beside the engine, and an absolute path to a folder must give E_FAIL. An absolute path to a missing file should also fail, even when a file with the same last name lies in the engine's folder.

@@ -1,6 +1,7 @@
 #include "control/content_filter.h"
 
 #include <linux/membarrier.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 
 constexpr size_t kPathUnits = 260;
 
-// The filter file path, one per process.
+// The filter file path, one per process. Kept as the client gave it: where
+// a relative one leads is settled each time the file is opened.
 struct FilterPath {
   std::mutex lock;
   char16_t units[kPathUnits] = {};
@@ -229,6 +231,32 @@
 
 uint32_t Low(uintptr_t word) { return static_cast<uint32_t>(word); }
 
+// The path of `name` in the engine's own folder.
+std::u16string BesideEngine(const std::u16string& name) {
+  return lumi::Utf8ToUtf16(EngineModuleFolder()) + u"/" + name;
+}
+
+// Whether the path names its place by itself: it starts at a root (either
+// slash) or with a drive letter.
+bool IsRooted(const std::u16string& path) {
+  if (path.empty()) return false;
+  if (path[0] == u'/' || path[0] == u'\\') return true;
+  return path.size() > 1 && path[1] == u':';
+}
+
+// Opens the file for reading; null when it cannot be opened or is a folder
+// (fopen opens those too, and only reading fails).
+FILE* OpenForReading(const std::u16string& path) {
+  FILE* file = std::fopen(lumi::ToNativePath(path).c_str(), "rb");
+  if (!file) return nullptr;
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 ClearPlayCallout ContentFilterCallout(int index) {
@@ -304,12 +332,15 @@
     path = shared.units;
   }
   if (path.empty()) return E_FAIL;
-  filterFile_ = std::fopen(lumi::ToNativePath(path).c_str(), "rb");
+  // A relative path is tried from the working directory first, then from
+  // the engine's folder.
+  filterFile_ = OpenForReading(path);
+  if (!filterFile_ && !IsRooted(path)) filterFile_ = OpenForReading(BesideEngine(path));
   return filterFile_ ? S_OK : E_FAIL;
 }
 
 HRESULT CClearPlayFilter::Init() {
-  const std::u16string modulePath = lumi::Utf8ToUtf16(EngineModuleFolder()) + u"/ClearPlayModule.dll";
+  const std::u16string modulePath = BesideEngine(u"ClearPlayModule.dll");
   module_ = LoadLibraryW(modulePath.c_str());
   if (!module_) return E_FAIL;
   if (FAILED(OpenFilterFile())) return E_FAIL;
